Checking a player's name takes more work than the rule needs. The whole name is first copied into a list of code points, however long it is, although an accepted name has at most `kMaxPlayerNameChars` characters. The byte range to keep is then worked out by a second count over the same bytes, which has to agree with the first reading and is easy to break. We want the name read once, without that copy, with the kept bytes coming from the same reading as the checks. Accepted names, refusals, messages and their order of precedence must stay as they are.

`NormalisePlayerName` currently learns about a name in two ways. `Decode` turns the bytes into `cps`, a vector of code points, and the trimming and the checks work on indices into that vector. The result must be a slice of the original bytes, though, and `cps` does not record where any code point came from. The last part of the function therefore walks `name` again, counts lead bytes and translates `first` and `last` back into byte offsets.

The cause is that `Decode` discards something it already knows. At the moment it pushes `c`, it holds the start offset `i` and the length, `more + 1`. If it passed those on, the recount would have no purpose. The recount also carries its own subtlety: `end` starts as `name.size()` because `seen == last` is never reached when the name has no trailing spaces. That is correct today, but it is a second piece of offset logic that has to stay consistent with the decoder.

The vector is also out of proportion to the answer. A name of 1,000,000 letters `a` makes `cps` hold 1,000,000 `uint32_t` values, at least 4,000,000 bytes, only for the function to say the name is longer than 16 characters. A running count gives that answer without storing any code point. The server applies this function to names that arrive in requests, so the length of the input is not something the function can assume to be small.

The direct solution is to let `Decode` take a callable and hand it each code point with the bytes `[begin, end)` it occupies. The validation in the body stays as it is, and only the final step differs. `IsUtf8`, which passes `nullptr` today because it wants no code points, passes a callable that does nothing. A template parameter is enough here, since both uses are in this source file and neither needs type erasure through `std::function`.

I considered a smaller step, which is to store an offset beside each code point in the vector. That would remove the recount, but it would make the buffer larger, and the buffer is half of the problem. I also considered a function that reads one code point per call, but it would mean restructuring a validation loop that is fine as it stands. The callable leaves the loop alone.

The state of the walk goes into a small struct, `NameScan`. It keeps the byte range from the first non-space character to the end of the last one, the number of code points in that range, and the spaces seen since the last non-space character. Leading spaces must not count, inner spaces must count, and trailing spaces must not count. So spaces are only held back in `spaces`, and they join `chars` when another non-space character arrives after the first one. Spaces still pending when the walk ends are the trailing ones, and they are simply never added.

Take the name `Ann Lee` with two spaces before it and one after it, 10 bytes in all. The present code gets `first` 2 and `last` 9, and the recount turns them into `begin` 2 and `end` 9. In the new walk, `A` sets `begin` to 2, and `Ann` brings `chars` to 3. The inner space waits in `spaces`, `L` brings `chars` to 5, and the final `e` leaves `chars` at 7 and `end` at 9. The last space changes nothing but `spaces`, so both versions return the same 7 bytes.

A multi-byte case is just as important. One space followed by `Zoë` is 5 bytes, because `ë` takes two. The present code has `first` 1 and `last` 4, never sees a fifth lead byte, and so keeps `end` at its initial value of 5. The new walk gets `ë` with the range 3 to 5 and sets `end` to 5 directly, with `chars` at 3. No default value is involved.

The precedence of the refusals has to survive, and a single pass could easily disturb it. If the walk stopped at the first control character, a name with a control character followed by a malformed byte would get a different message. So `NameScan` only remembers the first unprintable code point, and the function decides after the walk: malformed text first, then an empty name, then length, then the unprintable character. A name that is both too long and contains a control character is still refused for its length.

The remembered code point needs an `std::optional`, because U+0000 is itself a control character and a plain zero could not mean that none was found. There is one more condition: the scan tests `Unprintable` only on characters that are not spaces, while the present loop also tests inner spaces. The outcome is equal only if `IsSpace` and `Unprintable` share no code point, which has to be confirmed against the two predicates. Formatting the code point with `%04X` moves out of the inline lambda into the branch that reports it, and the message keeps its text.

Tests should pin down the trimming with one-byte and multi-byte characters at both ends, and a name made only of spaces. They should cover exactly 16 characters with an inner space and with extra spaces outside, and the same with 17 characters. An embedded U+0000 should be reported as U+0000, and names with two faults should fix the order of the messages. Each kind of space inside a name should also be accepted, which checks the condition on the two predicates. `IsUtf8` deserves a truncated sequence and an empty string, because its call to `Decode` changes form.

@@ -2,14 +2,17 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace gorimon {
 
 namespace {
 
-// The code points of `s`, or false when it is not well-formed UTF-8.
-bool Decode(const std::string& s, std::vector<uint32_t>* out) {
+// Walks the code points of `s` in order, calling visit(c, begin, end) with
+// each one and the bytes [begin, end) it takes. False when `s` is not
+// well-formed UTF-8; the code points before the fault are visited all the same.
+template <typename Visit>
+bool Decode(const std::string& s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int more;
@@ -32,8 +35,9 @@
       c = (c << 6) | (t & 0x3Fu);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (out) out->push_back(c);
-    i += static_cast<size_t>(more) + 1;
+    const size_t next = i + static_cast<size_t>(more) + 1;
+    visit(c, i, next);
+    i = next;
   }
   return true;
 }
@@ -51,50 +55,53 @@
          (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// What one walk over a name finds, the spaces at either end left out.
+struct NameScan {
+  size_t begin = 0, end = 0;  // the bytes the name keeps
+  size_t chars = 0;           // the code points in them
+  size_t spaces = 0;          // spaces since the last other character
+  std::optional<uint32_t> unprintable;  // the first one, if any
+
+  void Add(uint32_t c, size_t from, size_t to) {
+    if (IsSpace(c)) {
+      ++spaces;
+      return;
+    }
+    // Spaces count only once a character follows them inside the name.
+    if (chars == 0) begin = from;
+    else chars += spaces;
+    spaces = 0;
+    ++chars;
+    end = to;
+    if (!unprintable && Unprintable(c)) unprintable = c;
+  }
+};
+
 }  // namespace
 
-bool IsUtf8(const std::string& bytes) { return Decode(bytes, nullptr); }
+bool IsUtf8(const std::string& bytes) { return Decode(bytes, [](uint32_t, size_t, size_t) {}); }
 
 bool NormalisePlayerName(const std::string& name, std::string* shown, std::string* error) {
-  std::vector<uint32_t> cps;
-  if (!Decode(name, &cps)) {
+  NameScan scan;
+  if (!Decode(name, [&scan](uint32_t c, size_t from, size_t to) { scan.Add(c, from, to); })) {
     *error = "the name is not UTF-8 text";
     return false;
   }
-  // Where the name starts and ends in code points and in bytes.
-  size_t first = 0, last = cps.size();
-  while (first < last && IsSpace(cps[first])) ++first;
-  while (last > first && IsSpace(cps[last - 1])) --last;
-  if (first == last) {
+  if (scan.chars == 0) {
     *error = "the name is empty";
     return false;
   }
-  if (last - first > static_cast<size_t>(kMaxPlayerNameChars)) {
+  if (scan.chars > static_cast<size_t>(kMaxPlayerNameChars)) {
     *error = "the name is longer than " + std::to_string(kMaxPlayerNameChars) + " characters";
     return false;
   }
-  for (size_t i = first; i < last; ++i)
-    if (Unprintable(cps[i])) {
-      *error = "the name holds a control or layout character (U+" + [](uint32_t c) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-        return std::string(buf);
-      }(cps[i]) + ")";
-      return false;
-    }
-  // Back to bytes: the code points are well formed, so the byte offsets are
-  // found by counting lead bytes.
-  size_t begin = 0, end = name.size(), seen = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (seen == first) begin = i;
-    if (seen == last) {
-      end = i;
-      break;
-    }
-    ++seen;
+  if (scan.unprintable) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(*scan.unprintable));
+    *error = "the name holds a control or layout character (U+" + std::string(buf) + ")";
+    return false;
   }
-  *shown = name.substr(begin, end - begin);
+  *shown = name.substr(scan.begin, scan.end - scan.begin);
   return true;
 }
 
